Writing to a sheet cell can destroy its value even when the write fails. If memory runs out or the text size limit is met, the cell that was being replaced is left empty. The limit also counts texts that no cell holds any more, so a sheet can be refused although its current texts would fit. And if making a number's text fails once, later reads of that cell return an empty text. A failed write should keep the cell's earlier value, replaced texts should not cause a refusal, and a failed read should be repeatable. It is acceptable that a replacement needs room for both values.

The fault starts in slotToSet. It finds the slot for a kept cell, adds the slot's storedSize to overwritten_ and resets the slot to Slot{}. Only after that does it run two of the steps that can fail: compact, which allocates a second string, and the reserve of kTextRoom. By the time either one throws std::bad_alloc, the cell has already lost its value.

The callers then add more failing steps after that point. set compares the size with kMaxTextBytes and throws, and its append may have to allocate. setNumber does the same and also creates NumberTexts on first use. In each case the exception reaches the caller while the cell reads as empty, and an empty cell looks exactly like one that the file left blank.

A concrete case shows it. Suppose texts_ holds 100,000 bytes, overwritten_ is 65,536, and a cell with the text "News" is set to "Sport". The present lines raise overwritten_ to 65,540 and clear the slot. That value is above kCompactAfter, which is 65,536, and above half of 100,000, so compact runs and asks for 1,048,576 bytes. If that allocation fails, set throws and text returns "" instead of "News".

The size limit has a second problem. Both setters compare texts_.size() with kMaxTextBytes, and that size includes the bytes counted in overwritten_. Compaction only runs when the overwritten bytes are more than half of the string, so a large share of dead text can remain when the limit is checked. The comment beside the throw speaks of more memory than a sheet could be given, but in this situation the texts still in use may need far less.

With numbers, let texts_ hold 4,294,967,290 bytes, of which 1,000,000,000 are overwritten, and set a text of 10 bytes in an empty cell. The overwritten part is less than half, so nothing is compacted. The sum of 4,294,967,300 exceeds the limit of 4,294,967,295 and set throws, although the live texts take only 3,294,967,290 bytes.

The third problem is in numberText. It calls try_emplace first, which puts an empty string into bySlot, and then assigns the result of numberCellText. If that call throws, the empty string stays in the map. The next call finds the entry, sees that isNew is false and returns "" for a cell whose number is intact. A text too long for the string's internal buffer, such as a negative fraction with many digits, needs an allocation and can therefore trigger this.

For the writes I want one rule: everything that can fail happens while the slot still describes the old value. So slotToSet should make room and return the slot untouched. The setters append the new bytes, and only then count the old ones as overwritten and assign the new Slot. Those last two steps are plain integer work and cannot throw.

The alternative is to keep clearing the slot early and restore it when something throws. That does not work across a compaction, because compact copies only the bytes that slots point at, so the old text would already be gone when a later append fails. Saving a copy of the old text first would need yet another allocation. Changing the order is simpler, and it leaves the signature of slotToSet as it is.

With that order, compaction at the start of slotToSet looks only at texts replaced by earlier writes. In the "News" example overwritten_ is 65,536, which is not greater than kCompactAfter, so no compaction happens. "Sport" is appended within the capacity, texts_ grows to 100,005 bytes and overwritten_ becomes 65,540. The next write to a kept cell then compacts, and if that fails, the cell it was about to replace still has its value. I also put compaction and the text reserve before the resize of slots_, so a failure there does not lengthen the sheet. A failure in the later append can still leave a new row behind, but its cells are merely empty.

For the limit I check the live size first, which is texts_.size() minus overwritten_. If the new bytes do not fit after that, the setter throws with the old value still in place. If they fit only once the dead bytes are gone, it compacts and goes on. In the example above, the live texts and the 10 new bytes fit, so the string is compacted and the new text starts at offset 3,294,967,290. The comparison goes into a small file-local function, because set and setNumber each need it twice.

This order has a cost. The value being replaced counts as live until the new one is stored, so close to the limit both must fit together. Today a very large text can sometimes be replaced there, because clearing it first pushes the overwritten part above half and triggers compaction. That requires more than 2 GiB of live text, since a single text must stay below kNumberFlag. I accept this, because keeping the old value until the new one is stored is exactly what makes a failed write harmless.

The cached text of a number can still be erased inside slotToSet. If the write then fails, the slot keeps its number, and numberText makes the text again when asked. In numberText I look the slot up first and call emplace with the finished text, so a throw from numberCellText leaves no entry. All of this stays under the existing lock, because threads may share a sheet for reading.

compact needs no new logic, but the setters now rely on it failing safely. Its reserve covers at least texts_.size() minus overwritten_, which is exactly what the slots hold, so the appends in the loop do not allocate. The only step that can throw therefore comes before any offset changes. I state this in a comment, because someone who moved or dropped that reserve would silently break the guarantee. The comment on kCompactAfter also has to mention compaction at the limit.

A test should make allocations fail on purpose, for instance with a replaced operator new that throws on the nth call, and raise n until the write succeeds. After each failure the cell must still return its old text, or its old number through both number and text. The same loop around the first text call on a number with a long decimal text should show that the next call returns the full text. The limit case needs about 4 GiB, so it probably does not belong in the ordinary suite. The existing tests that overwrite a cell many times should keep their results, since stored values are the same after every successful write.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr std::size_t kMaxTextBytes = std::numeric_limits<std::uint32_t>::max();
-// A file may write one cell many times; the texts it replaced go once they are the larger part.
+// A file may write one cell many times; the texts it replaced go once they are the larger part,
+// or earlier when a new text fits only without them.
 constexpr std::size_t kCompactAfter = 1u << 16;
 // Room for the texts of the largest channel sheet, taken at the first text: the memory is
 // touched only as texts fill it, and they are never copied to a larger block on the way.
@@ -20,6 +21,12 @@
 // Room for the slots of this many rows is taken at the first kept cell: the channel sheet's
 // all, and a start for a larger request.
 constexpr std::uint32_t kRowRoom = kSheetRowsKept;
+
+// Whether `added` bytes fit after `held` ones (never more than kMaxTextBytes) with every
+// offset still within a slot's 32 bits.
+bool hasRoomFor(std::size_t held, std::size_t added) {
+    return added <= kMaxTextBytes - held;
+}
 
 }  // namespace
 
@@ -38,6 +45,14 @@
         }
         return nullptr;
     }
+    // All that can fail comes while the slot still holds the cell's old value. The caller
+    // replaces that only when the new one is stored, so a failed write loses nothing.
+    if (overwritten_ > kCompactAfter && overwritten_ > texts_.size() / 2) {
+        compact();
+    }
+    if (texts_.capacity() < kTextRoom) {
+        texts_.reserve(kTextRoom);
+    }
     const std::size_t needed = static_cast<std::size_t>(row) * request_.columns;
     if (slots_.size() < needed) {
         if (slots_.capacity() == 0) {
@@ -48,15 +63,7 @@
     const std::size_t index = (row - 1) * std::size_t{request_.columns} + column;
     Slot& slot = slots_[index];
     if (slot.isNumber() && numberTexts_) {
-        numberTexts_->bySlot.erase(index);
-    }
-    overwritten_ += slot.storedSize();
-    slot = Slot{};
-    if (overwritten_ > kCompactAfter && overwritten_ > texts_.size() / 2) {
-        compact();  // moves texts, never slots
-    }
-    if (texts_.capacity() < kTextRoom) {
-        texts_.reserve(kTextRoom);
+        numberTexts_->bySlot.erase(index);  // made again from the number if the write fails
     }
     return &slot;
 }
@@ -66,12 +73,18 @@
     if (slot == nullptr) {
         return;
     }
-    if (text.size() >= kNumberFlag || texts_.size() + text.size() > kMaxTextBytes) {
+    // Only texts that a slot still points at count against the limit, the old one among them.
+    if (text.size() >= kNumberFlag || !hasRoomFor(texts_.size() - overwritten_, text.size())) {
         throw std::bad_alloc();  // beyond any memory a sheet could be given
     }
-    *slot =
-        Slot{static_cast<std::uint32_t>(texts_.size()), static_cast<std::uint32_t>(text.size())};
+    if (!hasRoomFor(texts_.size(), text.size())) {
+        compact();  // moves texts, never slots
+    }
+    const auto offset = static_cast<std::uint32_t>(texts_.size());
     texts_.append(text);
+    // Nothing fails from here on: the old value may go.
+    overwritten_ += slot->storedSize();
+    *slot = Slot{offset, static_cast<std::uint32_t>(text.size())};
 }
 
 void SheetCells::setNumber(std::uint64_t row, unsigned column, double value) {
@@ -79,8 +92,11 @@
     if (slot == nullptr) {
         return;
     }
-    if (texts_.size() + sizeof value > kMaxTextBytes) {
+    if (!hasRoomFor(texts_.size() - overwritten_, sizeof value)) {
         throw std::bad_alloc();
+    }
+    if (!hasRoomFor(texts_.size(), sizeof value)) {
+        compact();
     }
     if (!numberTexts_) {
         numberTexts_ = std::make_unique<NumberTexts>();
@@ -88,6 +104,8 @@
     char bytes[sizeof value];
     std::memcpy(bytes, &value, sizeof value);
     texts_.append(bytes, sizeof value);
+    // As in set(): the old value goes only now that the new one is stored.
+    overwritten_ += slot->storedSize();
     *slot = Slot{static_cast<std::uint32_t>(texts_.size()), kNumberFlag};
 }
 
@@ -124,15 +142,19 @@
 std::string_view SheetCells::numberText(const Slot& slot) const {
     const std::size_t index = static_cast<std::size_t>(&slot - slots_.data());
     const std::lock_guard hold(numberTexts_->lock);
-    const auto [made, isNew] = numberTexts_->bySlot.try_emplace(index);
-    if (isNew) {
-        made->second = numberCellText(numberIn(slot));
+    auto& bySlot = numberTexts_->bySlot;
+    auto made = bySlot.find(index);
+    if (made == bySlot.end()) {
+        // The text comes first: if making it fails, no empty one is left for the next reader.
+        made = bySlot.emplace(index, numberCellText(numberIn(slot))).first;
     }
     return made->second;
 }
 
 void SheetCells::compact() {
     std::string kept;
+    // The only step that can fail, and it comes before any offset changes: the room covers all
+    // that the slots hold, so the appends below never allocate.
     kept.reserve(std::max(kTextRoom, texts_.size() - overwritten_));
     for (Slot& slot : slots_) {
         kept.append(texts_, slot.offset + slot.textSize() - slot.storedSize(), slot.storedSize());
